The poll benchmark prints private memory at each checkpoint so that a leak shows, but it exits with status 0 however much that memory grows. Someone has to read the table, so a script cannot use the run as a leak check.

Please add an option, `--max-growth-kb=LIMIT`. When private memory at a later checkpoint exceeds the first checkpoint's by more than LIMIT kB, the run should exit with status 3, and with status 1 if that memory cannot be read. It should print the verdict after the table. A limit without two different checkpoints is a usage error, and the usage text should describe the option. Runs without the option keep their report and exit status.

The benchmark's run function measures private memory at every checkpoint and prints it as `resident.anonymousKb`, and then it ends with `return 0` regardless of what it has printed. The number that would reveal a leak therefore only reaches a person who reads the table. A script that starts the program learns from the exit status that the run finished, and nothing about the memory.

The present argument handling leaves no room for a limit either. `checkpointsFrom` passes every argument to `std::from_chars` and returns an empty vector as soon as one of them is not a positive whole number. An argument such as `--max-growth-kb=64` fails at its second hyphen, so today it gives the usage line and exit status 2.

Take a run with checkpoints 1000 and 100000, where private memory reads 1200 kB at the first and 1500 kB at the second. Today the two rows are printed and the status is 0. With a limit of 64, the new code computes a growth of 300 kB, prints a verdict line that ends in "exceeded", and returns 3. With a limit of 300, the same readings pass, because the comparison is `growthKb <= maxGrowthKb`, and the status is 0.

The baseline has to be chosen with care. I compare against the first checkpoint rather than against a reading taken before the first measured poll, because early polls probably still fill allocator pools and library caches that are never filled again. A user who wants a later baseline can simply name a larger first checkpoint. This also means that both numbers in the comparison already stand in the table, so the verdict can be verified by eye.

For the other end of the comparison I take the largest later reading and not simply the last one. With readings of 1200, 1600 and 1210 kB and a limit of 64, the last reading alone would give a growth of 10 kB and pass, although memory had been 400 kB higher in between. The option promises a bound at the checkpoints, so each later checkpoint has to count. `std::max_element` over the samples after the first finds that reading, and the verdict names its poll count.

The limit belongs on the command line and not in a constant. An acceptable amount of growth depends on the allocator, the audio library and the number of polls, and I have no basis for choosing one value for all of them. Without the option there is no check, so the program remains usable as a plain measuring tool, and its table and its status 0 stay as they are.

The return type of the parser has to change for this. An empty vector currently means that the arguments are bad, which works only while checkpoints are the sole content. I replace it with an `Arguments` struct inside a `std::optional`, so that a refusal is separate from the data. Parsing one whole number moves into `wholeNumber`, because the limit and the checkpoints need the same strict reading up to the end of the text. They differ only in their lower bound: a checkpoint must be above zero, while a limit of zero is meaningful and allowed.

The default checkpoints need attention too. Today they apply when `argc == 1`, which would no longer hold for someone who passes only the limit. The condition becomes whether any checkpoint has been given, so `--max-growth-kb=64` alone runs to 1000 and 100000 polls. A bad checkpoint still returns before that point, so it cannot slip through to the defaults.

A limit with nothing to compare must not pass silently. If the user gives the limit and the single checkpoint 1000, or 1000 twice, no polls lie between the readings and the check would be empty. After sorting, `front()` equal to `back()` detects both cases, and I treat them as a usage error with status 2. Without a limit, one checkpoint or a repeated one remains valid as before.

An unreadable figure is another way to pass by accident. `currentResidentSet` probably leaves a negative value when the system does not report private memory, and two equal negative values would look like zero growth. `growthStatus` therefore looks for a negative reading first, prints that the growth is not checked, and returns 1. I keep this apart from status 3 so that a script can tell a leak from a machine on which the question cannot be answered.

The check should not disturb what it measures. The samples go into a vector that lives through the measured loop, and if it reallocated between checkpoints it would add private memory of its own. Reserving space for all checkpoints before the loop avoids that. The amount is tiny, but with a limit of zero even a small avoidable allocation is worth keeping out of the measured interval.

The verdict goes to standard output with `std::printf`, like the rest of the report, since the comment at the top says that standard error is silenced. It comes after the last row, so anything that reads the table's rows finds them where they were. The growth is printed with an explicit sign, because memory can also shrink between checkpoints. A reading that falls from 1200 to 1192 kB shows as -8 and passes under any permitted limit.

The usage text changes for every refused argument, and that is the one visible difference for someone who does not use the option. It now names the limit, says that it may be zero, and says that it needs two different checkpoints. The comment at the top gets the same command line and the meaning of statuses 3 and 1, since that is where a reader looks for how to run the program.

A test of the running program can pin down the argument rules without depending on real memory figures. A negative limit, an empty one, and a limit with only one distinct checkpoint should each give status 2. A very large limit with checkpoints 10 and 20 should print a verdict ending in "ok" and return 0 wherever private memory can be read. The comparison itself is best tested through `growthStatus` with fixed samples: growth equal to the limit passes, one kB more returns 3, a peak in the middle counts, and a negative reading returns 1. The function sits in the anonymous namespace, so such a test would have to live in this file or wait until there is a reason to move the function.

@@ -4,7 +4,11 @@
 // The lines go to /dev/null through the same whole-line write the tool uses. The platform layer
 // silences standard error, so the report goes to standard output.
 //
-//   audiosnap_poll_bench [CHECKPOINT...]     (default: 1000 100000)
+//   audiosnap_poll_bench [--max-growth-kb=LIMIT] [CHECKPOINT...]     (default: 1000 100000)
+//
+// LIMIT makes the run a check for leaks: it ends with exit status 3 when private memory at a later
+// checkpoint is more than LIMIT kB above the first checkpoint's, and with 1 when private memory
+// cannot be read. It needs two different checkpoints to compare.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kWarmUpPolls = 10;
+constexpr std::string_view kMaxGrowthOption = "--max-growth-kb=";
+constexpr int kGrowthExceededStatus = 3;
 
 class NullDeviceOutput final : public LineOutput {
  public:
@@ -93,18 +100,65 @@
   return resident;
 }
 
-std::vector<long> checkpointsFrom(int argc, char** argv) {
-  std::vector<long> checkpoints;
+struct Arguments {
+  std::vector<long> checkpoints;    // poll counts, ascending, at least one
+  std::optional<long> maxGrowthKb;  // none: private memory is reported but not checked
+};
+
+// The number that is the whole of `text`, or none.
+std::optional<long> wholeNumber(std::string_view text) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// None when an argument is not valid, or when a limit has no two different checkpoints to compare.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view text(argv[i]);
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return {};
-    checkpoints.push_back(value);
-  }
-  if (argc == 1) checkpoints = {1000, 100000};
+    std::string_view text(argv[i]);
+    const bool isLimit = text.starts_with(kMaxGrowthOption);
+    if (isLimit) text.remove_prefix(kMaxGrowthOption.size());
+    const std::optional<long> value = wholeNumber(text);
+    if (!value || *value < (isLimit ? 0 : 1)) return std::nullopt;
+    if (isLimit) {
+      arguments.maxGrowthKb = value;
+    } else {
+      arguments.checkpoints.push_back(*value);
+    }
+  }
+  std::vector<long>& checkpoints = arguments.checkpoints;
+  if (checkpoints.empty()) checkpoints = {1000, 100000};
   std::sort(checkpoints.begin(), checkpoints.end());
-  return checkpoints;
+  if (arguments.maxGrowthKb && checkpoints.front() == checkpoints.back()) return std::nullopt;
+  return arguments;
+}
+
+struct PrivateMemorySample {
+  long polls;
+  long anonymousKb;  // negative when it could not be read
+};
+
+// Checks that private memory at every later sample is at most `maxGrowthKb` above the first one's,
+// prints the verdict and returns the exit status. Takes two samples or more.
+int growthStatus(const std::vector<PrivateMemorySample>& samples, long maxGrowthKb) {
+  const auto unread = [](const PrivateMemorySample& sample) { return sample.anonymousKb < 0; };
+  if (std::any_of(samples.begin(), samples.end(), unread)) {
+    std::printf("cannot read private memory; its growth is not checked\n");
+    return 1;
+  }
+  const auto smaller = [](const PrivateMemorySample& a, const PrivateMemorySample& b) {
+    return a.anonymousKb < b.anonymousKb;
+  };
+  const PrivateMemorySample& first = samples.front();
+  const PrivateMemorySample& largest =
+      *std::max_element(samples.begin() + 1, samples.end(), smaller);
+  const long growthKb = largest.anonymousKb - first.anonymousKb;
+  const bool withinLimit = growthKb <= maxGrowthKb;
+  std::printf("private memory: %+ld kB from %ld to %ld polls, limit %ld kB: %s\n", growthKb,
+              first.polls, largest.polls, maxGrowthKb, withinLimit ? "ok" : "exceeded");
+  return withinLimit ? 0 : kGrowthExceededStatus;
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
@@ -122,9 +176,12 @@
 }
 
 int run(int argc, char** argv) {
-  const std::vector<long> checkpoints = checkpointsFrom(argc, argv);
-  if (checkpoints.empty()) {
-    std::printf("usage: %s [CHECKPOINT...]  (positive poll counts)\n", argv[0]);
+  const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+  if (!arguments) {
+    std::printf("usage: %s [--max-growth-kb=LIMIT] [CHECKPOINT...]\n"
+                "  CHECKPOINT  positive poll count\n"
+                "  LIMIT       0 or more; needs two different checkpoints\n",
+                argv[0]);
     return 2;
   }
   const std::unique_ptr<Platform> platform = makePlatform();
@@ -151,7 +208,10 @@
   ::clock_gettime(CLOCK_MONOTONIC, &wallStart);
   long polls = 0;
   long withoutLine = 0;
-  for (const long checkpoint : checkpoints) {
+  std::vector<PrivateMemorySample> samples;
+  // Reserved up front, so that keeping the samples adds no private memory between checkpoints.
+  samples.reserve(arguments->checkpoints.size());
+  for (const long checkpoint : arguments->checkpoints) {
     for (; polls < checkpoint; ++polls) {
       if (pollOnce(measured) != PollOutcome::lineWritten) ++withoutLine;
     }
@@ -165,7 +225,9 @@
                 wallMicros / static_cast<double>(polls), resident.anonymousKb, resident.fileKb,
                 peakResidentKilobytes(), withoutLine);
     std::fflush(stdout);
-  }
+    samples.push_back({polls, resident.anonymousKb});
+  }
+  if (arguments->maxGrowthKb) return growthStatus(samples, *arguments->maxGrowthKb);
   return 0;
 }
 
